The chart benchmarks time the layout, the painting and the PDF, but not the lookup of the mark under the mouse, so a slowdown there goes unnoticed. Time that lookup for the largest project at the 1280 x 800 window size, with spread and with clashing scenarios.

The opening comment names three things this program measures: working out the layout, painting the chart offscreen, and the PDF. The chart has one more operation, which is finding the mark under a point. `MarkAt` does that on a geometry from `ChartGeometryFor`, and a window probably calls it on mouse moves, far more often than it repaints. Its contract says the last drawn mark wins, so it probably walks the marks, and its cost would then grow with the project. That makes the largest project the right input.

I give the lookup its own benchmark instead of adding it to the painting loop, where a frame's cost would probably hide it. The layout, the geometry and the query points are all prepared before the timed loop, so each iteration times one `MarkAt` call plus a trivial index step. `ChartGeometryFor` needs a paint device for its font metrics, so I pass a `QImage` of 1280 x 800 that is never painted on. The unit is microseconds, because a single lookup should be much shorter than a frame.

The points are the centres of the marks' own rectangles. A single fixed point would measure only one position in the mark list, while stepping through the centres covers marks from every part of it. After the last point the index returns to 0, so the loop can run for any number of iterations. The points do not cover the empty parts of the chart, where a lookup finds nothing and may take longer. I accept that, since the figure is meant for comparing one build with another.

The argument works as it does for the neighbouring benchmarks: `clashing` 0 takes the spread project and 1 takes the one whose scenarios clash. Today neither value produces a figure for the lookup; afterwards each one gives a time and a `marks` counter to read it against. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new measurement. No unit test is needed, but a run should show both variants with a non-zero `marks` counter.

@@ -1,5 +1,6 @@
 // The week chart and the printed schedule of the largest project (32 groups of 32 scenarios, every
-// day): working out the layout, painting the chart offscreen at a window's size, and the PDF.
+// day): working out the layout, painting the chart offscreen at a window's size, finding the mark
+// under the mouse, and the PDF.
 #include "schedule/weeklayout.h"
 #include "ui/chart/schedulepages.h"
 #include "ui/chart/weekpainter.h"
@@ -80,6 +81,28 @@
 }
 BENCHMARK(BM_ChartPaint)->Arg(0)->Arg(1)->ArgName("clashing")->Unit(benchmark::kMillisecond);
 
+/// Finding the mark under the mouse in a 1280 x 800 window: one lookup per iteration, at the
+/// centre of each mark in turn.
+void BM_ChartMarkAt(benchmark::State &state)
+{
+    const TProject &project = *Largest(state.range(0) != 0).Project;
+    const TWeekLayout layout = BuildWeekLayout(project);
+    const QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    TChartStyle style;
+    style.Font = PrintFont(9);
+    const TChartGeometry geometry = ChartGeometryFor(&image, image.rect(), layout, style);
+    std::vector<QPointF> points;
+    for (const TWeekMark &mark : layout.Marks)
+        points.push_back(geometry.MarkRect(mark).center());
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MarkAt(geometry, layout, points[next]));
+        next = next + 1 == points.size() ? 0 : next + 1;
+    }
+    state.counters["marks"] = static_cast<double>(layout.Marks.size());
+}
+BENCHMARK(BM_ChartMarkAt)->Arg(0)->Arg(1)->ArgName("clashing")->Unit(benchmark::kMicrosecond);
+
 /// The whole PDF: two passes over the pages, tables, chart and clash list.
 void BM_SchedulePdf(benchmark::State &state)
 {
